A layout object whose "Type" is not a number, such as "VC_Panel" or "0x2", currently loads as a button, because the text is taken as class type 0. A "Type" that begins with a number and continues with other text is accepted for its leading part.

Such objects should be skipped with a message quoting the text, as should numbers too large to read. A missing or blank "Type" should be reported as missing, not as class type -1. When LoadXml skips objects, standard error should also give the layout file and the number skipped, so that the faulty file can be found.

ReadObject gets the class type of a layout object from ChildInt, which looks up the "Type" child and hands its text to ParseInt. The result goes straight to GetClassTypeName, and only an empty name makes the object count as unknown. So the one check on "Type" is whether the resulting number has a name. Nothing asks whether the text was a number in the first place.

That matters because of how ParseInt reports failure. When the text holds no integer, ParseInt sets the value to 0; it does not leave the value alone. Only an empty or blank text leaves it as it was. ChildInt starts with the fallback and appears to rely on it surviving, and its comment says that the fallback is there to be overwritten. For text such as "VC_Panel", the fallback of -1 is lost and ChildInt returns 0.

Zero is an unfortunate value to end up with, because it is kClassButton, whose class type name is "VC_Button". The check for an empty name therefore passes, and the list's factory is asked for a button. The layout's author sees a button where a panel should be, and nothing on standard error explains it. A wrong control is harder to trace than a missing one, since the object still exists under its own name.

Take an object named "Frame" with the "Type" text "VC_Panel", an easy slip because that is the class type name of type 2. Under the present lines ChildInt returns 0, and ReadObject goes on with "VC_Button". Under the new lines ReadClassType returns TypeField::kMalformed, ReadObject prints "Layout object 'Frame' has class type 'VC_Panel', which is not a class type number; skipped", and it returns null.

The text "0x2" shows that looking only for a total failure is not enough. ParseInt reads decimal, so it also ends with 0 here, and the object becomes a button again. With the new lines, from_chars reads the 0 and stops at the "x". That is not the end of the text, so the field is malformed. The same rule rejects "2.5" and "2 3", which today pass as type 2 on the strength of their leading digit.

I first consider keeping ParseInt and inspecting what it returns. It returns the text after the number, so a non-blank remainder would reveal "2.5". However, on failure the remainder is empty and the value is 0, and that is exactly what a valid "0" gives. The two cases cannot be told apart from the outside, and "0" has to keep working because it is the legitimate way to ask for a button. So the reading needs a function that reports errors separately from the value.

std::from_chars does that. It returns both an error code and the position where it stopped, it ignores the locale as ParseInt does, and it needs only the standard library. Changing ParseInt itself would be the wrong place, because its treatment of failures is documented as that of formatted stream input and other code probably depends on it. With ChildInt gone, this file has no further use for ValueText.h, so its include goes too.

Another option is to accept class type names, since ControlFactory.h declares ClassTypeFromName. I decide against it. It would widen the layout format, and the table's ReadXml is documented as taking "Type" from the same element, probably as a number. The control could then be a panel while the table recorded some other type. Refusing the text with a clear message tells the author what to correct without a second notation to support.

Texts that are valid today must keep their meaning. ParseInt skips leading white space and ignores what follows the number, so " 3 " is read as 3; trimming the six C-locale blanks at both ends preserves that. Stream input also accepts a plus sign, which from_chars does not, so ReadClassType drops one plus before the number. It leaves the plus in place when a minus follows, because "+-3" would otherwise turn into a valid -3.

Numbers that are well formed but name no class keep their present path. "19" or "-1" comes back as TypeField::kNumber, GetClassTypeName gives the empty text, and the existing message about an unknown class type appears with the number in it. A number too large for int32_t is different: ParseInt substitutes the limit, so "99999999999" is reported today as 2147483647. The object is skipped either way, but from now on the message quotes what the file really says.

A missing "Type" is already skipped today, but the message claims class type -1, which appears nowhere in the file. A blank one ends the same way, because ParseInt leaves the fallback untouched. Both now give TypeField::kMissing and the message "has no class type". Keeping this apart from the malformed case also avoids printing an empty pair of quotes, which would tell the reader very little.

ReadObject names the object but not the file, and an object without a "Name" is reported with an empty name. Since more objects can now be skipped, LoadXml counts the null results and prints one line with the path and the count after the loop. The count covers every reason for which ReadObject returns null, including a type the factory cannot make. A layout that loads completely prints nothing extra. The path is the one the caller passed, so it may be relative.

What LoadXml returns does not depend on skipped objects, and I leave it that way, because one bad object should not cost the user the whole screen. Callers test that result when they reload a layout, and they look up controls with FindObject. For a malformed object such as "Frame" that lookup now finds nothing where it used to find a button. Unknown class types already lead to the same outcome, so callers are probably prepared for it, but the screens that use the result directly still have to be checked.

A test should load a small layout with one good panel and objects whose "Type" is "VC_Panel", "0x2", "2.5", blank and absent, then check that LoadXml succeeds and that only the panel is in the list. A second layout should pin the accepted forms: "0" still makes a button, and " 2 " and "+2" still make panels. Capturing standard error can confirm that the malformed text is quoted and that the final line carries the path and a count of 5. Existing layout files should also be searched for a "Type" with trailing text, since such objects now disappear.

@@ -10,18 +10,22 @@
 #include "foundation/DataNode.h"
 #include "foundation/FolderStack.h"
 #include "foundation/RefMutex.h"
-#include "foundation/ValueText.h"
 #include "graphics/VCBitmap.h"
 #include "graphics/VCBitmapCache.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Keeps the controls of one screen as property tables and acts on them as a group. LoadXml turns
 // each "Object" element into a table through ReadObject, which asks the list's factory for the
-// control, and AddToContainer then hands the controls to the container. Moving, stacking, enabling
+// control; an element without a usable "Type" gives no table and is reported on standard error.
+// AddToContainer then hands the controls to the container. Moving, stacking, enabling
 // and opacity walk the same objects_ vector and pass over tables without a control. SetOffset
 // works from the stored offset, so offsetX_ and offsetY_ must match what was last applied. The
 // default factory is a function-local static, built on first use and copied by a list constructed
@@ -31,15 +35,38 @@
     return factory;
 }
 
-// The fallback is both the result without the child and the starting value handed to ParseInt to
-// overwrite.
-int32_t ChildInt(const DataNode& node, std::string_view name, int32_t missing) {
-    const DataNode* child = node.Child(name);
-    if (!child)
-        return missing;
-    int32_t value = missing;
-    ParseInt(child->value, value);
-    return value;
+// What the "Type" of an "Object" element turned out to hold.
+enum class TypeField {
+    kMissing,    // no such child, or nothing but white space in it
+    kMalformed,  // anything other than one decimal number that fits int32_t
+    kNumber,     // a number, though not necessarily one that names a class type
+};
+
+// The text without the white space around it, as the C locale defines white space.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the class type number; `type` is meaningful only with kNumber. ParseInt does not serve here:
+// it gives 0 for a text without a number, and 0 is a real class type, the button.
+TypeField ReadClassType(std::string_view text, int32_t& type) {
+    text = TrimBlanks(text);
+    if (text.empty())
+        return TypeField::kMissing;
+    // from_chars knows the minus sign but not the plus. "+-3" keeps its plus, so that it is refused
+    // and does not pass as -3.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    // A number has to reach the end of the text: "0x2" would otherwise be read as 0.
+    if (error != std::errc() || stop != end)
+        return TypeField::kMalformed;
+    return TypeField::kNumber;
 }
 
 }  // namespace
@@ -122,12 +149,18 @@
     PushCurrentDir();
     ChangeToFileDir(path.c_str());
     if (const DataNode* list = root.Child("Objects")) {
+        int32_t skipped = 0;
         for (const DataNode& object : list->children) {
             if (object.name != "Object")
                 continue;
             if (auto table = ReadObject(object))
                 objects_.push_back(std::move(table));
+            else
+                ++skipped;
         }
+        // ReadObject has named each object and its fault, but it does not know the file.
+        if (skipped > 0)
+            std::fprintf(stderr, "Layout file '%s': objects skipped: %d\n", path.c_str(), skipped);
     }
     if (container_) {
         if (const DataNode* desktop = root.Child("Desktop"))
@@ -142,7 +175,20 @@
 std::unique_ptr<VCPropertyTable> VCObjectList::ReadObject(const DataNode& object) {
     const DataNode* nameNode = object.Child("Name");
     const std::string name = nameNode ? nameNode->value : std::string();
-    const int32_t type = ChildInt(object, "Type", -1);
+    const DataNode* typeNode = object.Child("Type");
+    int32_t type = -1;
+    const TypeField field = typeNode ? ReadClassType(typeNode->value, type) : TypeField::kMissing;
+    if (field == TypeField::kMissing) {
+        std::fprintf(stderr, "Layout object '%s' has no class type; skipped\n", name.c_str());
+        return nullptr;
+    }
+    if (field == TypeField::kMalformed) {
+        // The text is quoted as the file has it, so that it can be searched for there.
+        std::fprintf(stderr, "Layout object '%s' has class type '%s', which is not a class type number; skipped\n",
+                     name.c_str(), typeNode->value.c_str());
+        return nullptr;
+    }
+    // The number can still lie outside the known class types; those have no name.
     const std::string& typeName = GetClassTypeName(type);
     if (typeName.empty()) {
         std::fprintf(stderr, "Layout object '%s' has unknown class type %d; skipped\n", name.c_str(), type);
